Importing or pasting many phrases to a database server works poorly when the batch is long or the phrases are large. The size of a statement is limited only by its number of phrases, so phrases with big rich text can add up to one enormous statement. Statements of the same shape are prepared again each time. Progress also counts phrases that have not been sent yet, so it can reach the end before the last ones go out.

Limit statements by their amount of text too, prepare a repeated statement once, and have a server insert's progress count stored phrases, even if it then moves in steps. Inserts into a file should behave as before.

On a server, `add` does not write a phrase. It appends the phrase to `waiting` and calls `flush` once `waiting` holds `serverBatchRows` phrases, which is 500. `commit` flushes whatever is left. Counting phrases keeps the number of bound values far below the server's 65,535, as the comment on the constant says, but it says nothing about how much text those values hold.

That is the first problem. `PhraseRecord` carries `html`, and rich text can be large. Take 500 phrases, each with 100 characters in `str`, 1,000,000 characters in `html` and nothing in the other texts. With the lower-case copy of `str`, each row takes 1,000,200 characters. Today all 500 phrases sit in `waiting` and then go out in a single statement of about 500 million characters. The client has to hold all of that, and the server has to accept it in one piece.

The second problem is in `flush`. It creates a local `QSqlQuery` and prepares `insertSql(waiting.size())` on every call, and the prepared statement goes away with the local object. In a long import almost every flush carries 500 phrases, so the server is given the same long text, with its thousands of placeholders, to parse each time.

The third problem is in `insert`. It calls `progress(++done, records.size())` after every successful `add`, but on a server a successful `add` usually means only that the phrase is waiting. With 1,200 short phrases, the count reaches 1,200 of 1,200 while the last 200 are still in memory, and the send happens afterwards inside `commit`. With 499 phrases, the whole progress range passes before anything is sent.

For the text limit I will add a second constant, `serverBatchText`, of 4 * 1024 * 1024 characters, which is 4,194,304. `add` will compare the text already waiting plus the text of the new phrase with that limit, and flush the waiting phrases first if the sum is above it. Checking before appending is better than checking after. Two large phrases then do not end up together merely because the first one alone was under the limit. Only a phrase that exceeds the limit by itself makes a statement longer than it, and such a phrase travels alone, since a row cannot be split.

With the large phrases above, four come to 4,000,800 characters and a fifth would make 5,001,000. The fifth therefore sends the first four and starts the next group. The 500 phrases become 125 statements of four rows each instead of one statement, and no more than four phrases wait at any time.

The text has to be measured somewhere. A running total would need a new member in the class, and the class declaration should not change for this. Adding up string lengths over at most 499 waiting phrases on each `add` is cheap next to a round trip, so a small helper can simply recompute the sum. It counts `str`, `labels` and `keyWord` twice because their lower-case copies are bound as well. Lower-casing can change a length slightly in rare cases, but the limit is a guard and does not need to be exact.

For the prepared statement, the existing `batchQuery` member is the natural place. A file uses it for its one-row statement, while on a server `begin` leaves it unprepared. `flush` can build the statement text and compare it with `batchQuery.lastQuery()`, and it needs to call `prepare` only when they differ. `begin` assigns a fresh `QSqlQuery`, so no old text can match by accident. The 1,200 short phrases then need two preparations, one for 500 rows and one for 200, where today they need three. The large phrases need just one, since every group has four rows. When texts vary in size and the row counts differ, the statement is prepared again as it is now, which is no worse than today.

Reusing the query object requires care with its results. After the returned ids are read, `flush` must call `finish()` so the result set is released while the preparation stays. Every placeholder is bound again before each execution, so no value from an earlier group can remain. I will put the binding into a helper that takes a row number, and the file path can use the same helper with row 0 instead of its own index loop.

Cleanup also changes. The local query used to release its statement when `flush` returned, whereas the member would keep it until another `prepare`, the next `begin` or the end of the store. So `commit` and `rollback` should call `batchQuery.clear()`, and only after `batch.reset()`. A PostgreSQL transaction that has failed refuses further commands until it is rolled back, including the one that releases a prepared statement. In `rollback` I will do this only when there was a batch. A caller may roll back a store that has no batch open, when the connection could already be gone, and `clear()` asks the query's driver for a new result. The error text is read before `rollback` is called, so clearing the query loses no message.

For progress, `batchIds` already holds what is needed, because it receives an id only when a row has arrived. `insert` can report `batchIds.size()` whenever it has grown, and it can flush the remainder itself before `commit`, so that the last group is reported once it is stored. The flush inside `commit` then finds nothing waiting. For a file, every successful `add` appends exactly one id, so the calls remain 1, 2, 3 and so on up to the total. For 1,200 short phrases on a server, the calls become 500, 1,000 and 1,200. `Progress` is documented as being told now and then how far a job has come, so larger steps fit its contract.

I considered simply lowering `serverBatchRows`. That would make the common import of short phrases slower through more round trips, and it would still put no bound on the text, since even 20 phrases of the size above carry 20 million characters. Splitting `waiting` inside `flush` would limit the statements, but up to 500 large phrases would still pile up in memory first. Making the decision in `add` limits both.

The all-or-nothing behaviour has to survive. If the early flush in `add` fails, `flush` has already rolled the batch back, and `add` returns false without queueing the new phrase. As today, a refusal may therefore concern a phrase added earlier than the one being passed in. The check that the number of returned ids matches the number of phrases sent stays, and so does the message for a phrase the database silently did not take. That message is used in two places, so a small function can hold it with the same text.

Tests should pin down the file behaviour first: one progress call per phrase, ending at the total, and ids in the order given. Against a server, I would insert 1,200 short phrases and expect progress values of 500, 1,000 and 1,200 with 1,200 ids. A second server case should mix several phrases of about a million characters with one above the limit and check that each comes back whole and in order. A third should make a later group fail and check that nothing from earlier groups remains, and that the same store can begin another batch afterwards.

@@ -10,6 +10,7 @@
 #include <limits>
 
 // Many new phrases in one transaction, all or none: imports, pastes and new rows.
+// A file takes them one by one, a server in statements limited both in phrases and in text.
 
 namespace {
 
@@ -36,6 +37,39 @@
 // Phrases a statement carries to a server: far fewer round trips, far below its 65,535 values.
 constexpr int serverBatchRows = 500;
 
+// Characters of text a statement carries to a server, however few phrases that makes.
+// Only a phrase longer than this by itself exceeds it, and that one goes alone.
+constexpr qint64 serverBatchText = 4 * 1024 * 1024;
+
+// About how many characters the row of a phrase holds, its lower-case copies included.
+qint64 textSize(const PhraseRecord &record)
+{
+    const qint64 copied = qint64(record.str.size()) + record.labels.size() + record.keyWord.size();
+    return 2 * copied + record.hotKey.size() + record.html.size();
+}
+
+qint64 textSize(const QVector<PhraseRecord> &records)
+{
+    qint64 size = 0;
+    for (const PhraseRecord &record : records)
+        size += textSize(record);
+    return size;
+}
+
+// Binds the phrase as that row, counted from 0, of an INSERT of one or more phrases.
+void bindPhrase(QSqlQuery &query, int row, const PhraseRecord &record)
+{
+    int place = row * int(std::size(insertColumns));
+    for (const InsertColumn &column : insertColumns)
+        query.bindValue(place++, column.value(record));
+}
+
+// The reason for a row that went missing without an error of the database.
+QString notTaken()
+{
+    return QObject::tr("the database did not take the phrase");
+}
+
 } // namespace
 
 bool PhraseStore::begin(QString *error)
@@ -44,6 +78,7 @@
     batchQuery = QSqlQuery(db);
     batchIds.clear();
     waiting.clear();
+    // A server's statement depends on how many phrases go together: flush() prepares it.
     if (SqlDialect(db).isFile() && !batchQuery.prepare(insertSql(1))) {
         if (error)
             *error = sqlErrorText(batchQuery.lastError());
@@ -89,11 +124,13 @@
         return false;
     // A server is a round trip away: its phrases go many to a statement.
     if (SqlDialect(database()).hasReturning()) {
+        // Those waiting go first when this phrase would make their statement too long.
+        if (textSize(waiting) + textSize(record) > serverBatchText && !flush(error))
+            return false;
         waiting << record;
         return waiting.size() < serverBatchRows || flush(error);
     }
-    for (int i = 0; i < int(std::size(insertColumns)); ++i)
-        batchQuery.bindValue(i, insertColumns[i].value(record));
+    bindPhrase(batchQuery, 0, record);
     const bool ran = exec(batchQuery, error);
     // A trigger may drop a row without an error; only a row that arrived is stored.
     if (ran && batchQuery.numRowsAffected() > 0) {
@@ -101,7 +138,7 @@
         return true;
     }
     if (ran && error)
-        *error = QObject::tr("the database did not take the phrase");
+        *error = notTaken();
     else if (error && SqlDialect(database()).isFile() &&
              batchQuery.lastError().nativeErrorCode() == QLatin1String("13") && idsUsedUp(database()))
         *error = QObject::tr("no id is left for a new phrase: the phrase table has already used the largest one, %1")
@@ -114,24 +151,28 @@
 {
     if (waiting.isEmpty())
         return true;
-    QSqlQuery query(database());
-    bool ran = query.prepare(insertSql(waiting.size()));
-    int place = 0;
-    for (const PhraseRecord &record : qAsConst(waiting)) {
-        for (const InsertColumn &column : insertColumns)
-            query.bindValue(place++, column.value(record));
+    // Most statements of a long batch carry equally many phrases: the server parses such a
+    // statement once and then only gets new values for it.
+    const QString sql = insertSql(waiting.size());
+    const bool prepared = batchQuery.lastQuery() == sql || batchQuery.prepare(sql);
+    if (prepared) {
+        for (int row = 0; row < waiting.size(); ++row)
+            bindPhrase(batchQuery, row, waiting.at(row));
     }
     const qint64 expected = batchIds.size() + waiting.size();
     waiting.clear();
-    ran = ran && exec(query, error);
-    while (ran && query.next())
-        batchIds << query.value(0).toLongLong();
-    if (ran && batchIds.size() == expected)
-        return true;
+    const bool ran = prepared && exec(batchQuery, error);
+    while (ran && batchQuery.next())
+        batchIds << batchQuery.value(0).toLongLong();
+    if (ran && batchIds.size() == expected) {
+        // Lets go of the ids read, not of the prepared statement.
+        batchQuery.finish();
+        return true;
+    }
     if (ran && error)
-        *error = QObject::tr("the database did not take the phrase");
+        *error = notTaken();
     else if (!ran && error && error->isEmpty())
-        *error = sqlErrorText(query.lastError());
+        *error = sqlErrorText(batchQuery.lastError());
     rollback();
     return false;
 }
@@ -144,6 +185,7 @@
     const bool committed = batch->commit(error);
     // What did not commit is rolled back as the transaction goes.
     batch.reset();
+    batchQuery.clear();
     return committed;
 }
 
@@ -151,7 +193,11 @@
 {
     waiting.clear();
     batchQuery.finish();
+    if (!batch)
+        return;
     batch.reset();
+    // Only now: in a transaction that has failed, a server refuses to release the statement.
+    batchQuery.clear();
 }
 
 bool PhraseStore::insert(const QVector<PhraseRecord> &records, QVector<qint64> *ids, QString *error,
@@ -159,13 +205,23 @@
 {
     if (!begin(error))
         return false;
-    qint64 done = 0;
+    // A phrase still waiting to go to a server is not stored: progress counts those that are.
+    qint64 stored = 0;
+    const auto report = [&] {
+        if (!progress || batchIds.size() == stored)
+            return;
+        stored = batchIds.size();
+        progress(stored, records.size());
+    };
     for (const PhraseRecord &record : records) {
         if (!add(record, error))
             return false;
-        if (progress)
-            progress(++done, records.size());
-    }
+        report();
+    }
+    // The last ones go here rather than in commit(), so that they are reported too.
+    if (!flush(error))
+        return false;
+    report();
     if (!commit(error))
         return false;
     if (ids)
